The detail-page core tests exercise chart drags of EQ bands, but not drags of the low-cut and high-cut handles, and they do not check which chart handle a focused slider selects. Please cover both. A cut drag should be shown to store, display, send and mirror its own frequency while the other cut stays as it is, and to leave the record alone when no channel is loaded. The focus checks should include pages that opt out of high-cut selection, so the test harness must support that setting too. Existing tests should keep their current set-up.

The harness stands in for a detail page: it builds the widgets, fills in the hooks and hands them to `eq.init(&chart, widgets, hooks)`. That call passes three arguments, so the fourth parameter of `init`, `highCutFocus`, always takes its default of true. A page can turn that setting off, but a test built on this harness cannot. This is the one obstacle in the set-up; the rest of the need is missing cases.

The first missing case is the cut drag. `EqEditor::setEQParam` has one branch for bands and another for the two cut handles, which arrive as index 100 for the low cut and 200 for the high cut. In the no-channel test, the only index that reaches `setEQParam` is 1, which is a band. The cut branch picks its record field, its widgets, its command and its mirrored field by side, in several separate expressions. If one of them were swapped, a user dragging the low cut would change or send the high cut, and a band drag would never reveal it.

The second missing case is `focusIn`, which maps a focused slider to a chart handle. It compares the watched object with the band sliders, then with the low-cut slider, and with the high-cut slider only if `highCutFocus` was set. Since both outcomes for the high-cut slider are intended, a test should pin both down. Checking the default alone would let the opt-out stop working without notice.

I give the harness constructor an optional `highCutFocus` argument that defaults to true and forward it to `init`. Each existing `Harness h;` then still compiles and still passes true, so the present tests get the same editor as before. I could instead call `eq.init` a second time inside the new test, but then the test would exercise a re-initialised editor, whereas a page most likely initialises its editor once. A constructor argument keeps the set-up in one place.

For the cut drag I use a data-driven test with one row per handle. Each row names the handle, the expected command and the two frequencies the record should hold afterwards. Writing both frequencies in the row keeps the side logic out of most assertions, so the test does not merely repeat the expression it is meant to check. The side is computed only to choose which label to read.

Take the low-cut row. The drag arrives with index 100 and frequency 2500. The record should then hold 2500 for the low cut and 15000 for the high cut, and the low-cut label should read "2500Hz". Exactly one send should be recorded, with `CMD_LOW_CUT_FREQ` and type -1, because `emitCommand` is called without a type there. In the high-cut row the same frequency arrives with index 200, the low cut stays at 50, and the command is `CMD_HIGH_CUT_FREQ`.

The partner needs a known starting point. I copy the record into it before the drag, so the same two expected frequencies apply to both records afterwards. That shows that the dragged cut is mirrored and that the partner's other cut keeps its value. I also check that the other label keeps its text and that `editsEnabled` is true again at the end, because `setEQParam` closes the guard while it runs. I make no assertion about the slider position, since it depends on the chart's layout, and the chart in this harness is never displayed.

The focus test walks through the selection in order. Focus on the slider of band index 14 selects 14, and focus on a gain field leaves 14 selected, because the field is not a slider that `focusIn` looks for. Focus on the low-cut slider then selects 100. Focus on the high-cut slider gives 200 with `Harness(true)`, while with `Harness(false)` the selection stays at 100. Today's harness can only produce the 200 result. Chart selection is a static value shared by all charts, so the test sets it through its own first step and does not assume what an earlier test left behind.

The no-channel case only needs the two cut indices sent through the same `GEQ_Param` after the band. The checks that follow in that test probably compare the send count and the whole record, so they should cover the added drags without new assertions. The expected result is that nothing changes, because `setEQParam` returns as soon as `own()` gives no record.

The tests use the names `LowCutPoint` and `HighCutPoint`, which `chartmath.h` declares. The header already arrives through `chartview.h`, but I include it directly because the test now uses it by name. The comment at the top of the file lists what the tests cover, so it should mention the cut drags and the focus selection too. No production code has to change: the new cases describe what the editor already does.

@@ -1,6 +1,7 @@
 // The detail-page core on its own: the EQ edit path with another band count
 // and a record without shelves (as the output pages will use it), the edit
-// guard, the partner mirror and the section bar rule.
+// guard, the partner mirror, the cut drags, the handle a focused slider
+// selects and the section bar rule.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "alldata.h"
+#include "chartmath.h"
 #include "chartview.h"
 #include "dcombobox.h"
 #include "ddoublespinbox.h"
@@ -40,7 +42,8 @@
     DC::EqEditor<Output_Param> eq;
     DC::EqWidgets widgets;
 
-    Harness()
+    // highCutFocus: as a page passes it to EqEditor::init.
+    explicit Harness(bool highCutFocus = true)
     {
         chart.resize(800, 250);
         for (int b = 0; b < Bands; ++b)
@@ -63,7 +66,7 @@
         hooks.record = [this]() { return loaded ? &record : nullptr; };
         hooks.partner = [this]() { return mirrored ? &partner : nullptr; };
         hooks.send = [this](int command, int type) { sent.append({command, type}); };
-        eq.init(&chart, widgets, hooks);
+        eq.init(&chart, widgets, hooks, highCutFocus);
         for (int b = 0; b < Bands; ++b) {
             record.eqGain[b] = 120;
             record.eqQ[b] = 10;
@@ -160,6 +163,44 @@
         QVERIFY(h.sent.isEmpty());
     }
 
+    // A drag of a cut handle stores, shows, sends and mirrors that cut's
+    // frequency; the other cut stays.
+    void cutDragEditsItsOwnSide_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("lowFreq");
+        QTest::addColumn<int>("highFreq");
+        QTest::newRow("low cut") << chartmath::LowCutPoint << int(CMD_LOW_CUT_FREQ) << 2500 << 15000;
+        QTest::newRow("high cut") << chartmath::HighCutPoint << int(CMD_HIGH_CUT_FREQ) << 50 << 2500;
+    }
+    void cutDragEditsItsOwnSide()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, command);
+        QFETCH(int, lowFreq);
+        QFETCH(int, highFreq);
+        Harness h;
+        h.load();
+        h.partner = h.record;
+        h.mirrored = true;
+        const int side = handle == chartmath::LowCutPoint ? 0 : 1;
+        const QString otherLabel = h.widgets.cut[1 - side].label->text();
+        GEQ_Param p;
+        p.index = qint16(handle);
+        p.freq = 2500;
+        h.eq.setEQParam(p);
+        for (const Output_Param *r : {&h.record, &h.partner}) {
+            QCOMPARE(int(r->lowCutFreq), lowFreq);
+            QCOMPARE(int(r->highCutFreq), highFreq);
+        }
+        QCOMPARE(h.widgets.cut[side].label->text(), QString("2500Hz"));
+        QCOMPARE(h.widgets.cut[1 - side].label->text(), otherLabel);
+        QCOMPARE(h.sent.size(), 1);
+        QCOMPARE(h.sent[0], qMakePair(command, -1));
+        QVERIFY(h.editsEnabled);
+    }
+
     void guardMirrorAndNoChannel()
     {
         Harness h;
@@ -188,11 +229,41 @@
         GEQ_Param p;
         p.index = 1;
         h.eq.setEQParam(p);
+        for (int handle : {chartmath::LowCutPoint, chartmath::HighCutPoint}) {
+            p.index = qint16(handle);
+            h.eq.setEQParam(p);
+        }
         h.eq.reload();
         h.eq.updateCutControls();
         h.eq.setShelf(0, true);
         QCOMPARE(h.sent.size(), 2);
         QVERIFY(std::memcmp(&before, &h.record, sizeof before) == 0);
+    }
+
+    // The focus on a slider selects its chart handle; a page may leave the
+    // high-cut slider out, which then keeps the selection.
+    void focusSelectsTheHandle_data()
+    {
+        QTest::addColumn<bool>("highCutFocus");
+        QTest::addColumn<int>("onHighCut");
+        QTest::newRow("high cut selects") << true << chartmath::HighCutPoint;
+        QTest::newRow("high cut left out") << false << chartmath::LowCutPoint;
+    }
+    void focusSelectsTheHandle()
+    {
+        QFETCH(bool, highCutFocus);
+        QFETCH(int, onHighCut);
+        Harness h(highCutFocus);
+        h.load();
+        h.eq.focusIn(h.widgets.bands[14].slider);
+        QCOMPARE(h.chart.selectedPoint(), 14);
+        h.eq.focusIn(h.widgets.bands[2].gain); // a field selects nothing
+        QCOMPARE(h.chart.selectedPoint(), 14);
+        h.eq.focusIn(h.widgets.cut[0].slider);
+        QCOMPARE(h.chart.selectedPoint(), chartmath::LowCutPoint);
+        h.eq.focusIn(h.widgets.cut[1].slider);
+        QCOMPARE(h.chart.selectedPoint(), onHighCut);
+        QVERIFY(h.sent.isEmpty());
     }
 
     void nestedRefreshKeepsTheGuardClosed()
